Both modes of the HTTP socket fuzz target spend polls on input that can no longer matter. A client run that has had its last reply, or whose connection has closed, still gets the rest of the stream in small pieces, with the sockets polled after each one. The same happens on the server side after a failed request or a close. This lowers the number of inputs tried per second. Once no further message can come of a run, the leftover bytes should cost almost nothing. They should still be sent, and the existing abort checks must stay as strict.

Both modes end in the same call: `peer.Feed(input.Pieces(), ...)`. `Pieces` cuts the stream into chunks of 1 to 97 bytes, except when it takes the whole rest at once. `Feed` sends each chunk and then settles the program's socket, which takes up to eight rounds of polling, draining and asking how many bytes still wait. That is the right price while a parser is reading, because the cuts are what the fuzzer is exploring. The loop stops early only when a send fails, so it does not know whether anyone still cares about the bytes.

In client mode, `sendRequest` refuses to do anything once `exchanges` equals `s_exchangeLimit`, which is 4, or once the recorder is closed or the client is no longer connected. If no reply is awaited at that point, no later chunk can lead to another report. The kept-alive case is probably the worst one. The client most likely leaves unsolicited bytes in the socket, so the waiting count never reaches zero and every chunk uses all eight rounds.

Take a kept-alive client whose stream begins with four replies of the form `HTTP/1.1 200 OK` with `Content-Length: 0`, 38 bytes each, followed by 4000 bytes of noise. Unless the cutter happens to take the rest whole, those 4000 bytes make at least 42 chunks, because none is longer than 97 bytes. Today each chunk left after the fourth reply is reported gets its own send and its own settling. With the new loop, `exchanges` is 4 and `exchangeOpen` is false at that point, so the bytes not yet sent go out in one send and are settled once before the stream ends.

The server side has the same weakness, but `Service` keeps no record of it. `OnReceivedRequest` returns silently when `ok` is false, and nothing notes a close. If the first request line is garbage, the connection most likely starts an orderly close that reads and discards until the peer finishes. The descriptor stays open during that time, so testing the descriptor alone would miss this case. I therefore keep a `reading` flag in `Service`, which a failed request or `OnClose` clears.

The flag has to be set before `listener.Accept(*connection)`, not from its result afterwards. Accepting reports the connection at once, so slots can run inside the call, and a close reported there must not be overwritten with true. If `Accept` returns false, no connection exists to read anything, so the flag is cleared then. Each accepted connection sets it afresh, which matters because `service` is static and lives across inputs.

The simplest approach would be to drop the leftover bytes, but that would weaken the target. `Recorder::OnReceivedResponse` aborts when a reply is reported with no exchange open, and bytes that arrive after the last reply are exactly what could provoke such a report. So the remainder is still sent, only in one piece. What is lost is the variety of cuts in bytes from which no further message is expected, and I accept that loss.

Raising the chunk size or lowering the number of settling rounds would also save time, but it would affect the bytes that are being parsed, where the cuts have value. It would also change the shared peer code, which other socket targets probably use. A small helper in this file, `FeedWhileReading`, leaves that code alone. It uses the peer's `Send` and `Settle` for the live part and then hands the remainder, or an empty list, to `Feed`. The end of the stream and the longer final settling therefore still happen in one place.

One difference in the live part needs care. `Feed` breaks out when a send fails, whereas the helper cannot see the peer's broken state and carries on while `reading()` holds. A send normally fails because the program has closed its end, and then the condition should turn false as well. Any further attempts would fail again without harm. A full socket buffer is very unlikely with chunks this small and a reader on the other side, and a large chunk taken as the whole rest is the last one anyway.

For the client, the condition is that a reply is awaited or that another request may still go out. The second half is what `sendRequest` already tests, so I move it into `mayAsk` and use it in both places, which keeps the two from drifting apart. An awaited reply keeps the small cuts going even after the fourth request, so that reply is still parsed across chunk boundaries. When the helper runs through all the chunks, `afterEach` follows each one as before.

This target has no separate unit test, and its `abort` calls are the assertions. Replaying a corpus should still pass. Useful inputs are four short replies followed by a long tail, a closing reply followed by a tail, a malformed request followed by a tail, and an empty stream. The last one should simply end the stream, because the remainder is then empty. The comment at the top of the file says that the bytes are cut where the input chooses, so it needs a sentence about the remainder.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to ClsSocketHttp as a peer on 127.0.0.1 sends them, cut at the places the input
 // chooses: as the server's replies to a client (plain or HEAD requests, kept alive or not) or as the requests a
 // server-side connection reads (which it answers). Checks that every request gets exactly one reply report,
-// and that the close comes after it.
+// and that the close comes after it. What is left of the input once no further message can come of it is sent
+// in one piece, so that the polls of a run go to the bytes that are parsed.
 #include "core/net/socketHttp.h"
 #include "fuzz/loopbackFeed.h"
 
 #include <netinet/in.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 
 // The most requests one client run sends, so a stream of short replies cannot keep a run going for ever.
 constexpr int s_exchangeLimit = 4;
+
+// Sends the input in its pieces for as long as reading() says that a message may still come of them, letting the
+// program's socket take each one before afterEach moves the caller's side on. The rest is sent whole: it still
+// reaches a connection that is open, but where it is cut no longer matters. Then the stream ends.
+template <typename Descriptor, typename Reading, typename AfterEach>
+void FeedWhileReading(
+    FeedingPeer& peer, FuzzInput const& input, Descriptor descriptor, Reading reading, AfterEach afterEach)
+{
+    std::string_view rest = input.stream;
+    for (std::string_view piece : input.Pieces()) {
+        if (!reading())
+            break;
+        peer.Send(piece);
+        rest.remove_prefix(piece.size());
+        peer.Settle(descriptor());
+        afterEach();
+    }
+    std::vector<std::string_view> remainder;
+    if (!rest.empty())
+        remainder.push_back(rest);
+    peer.Feed(remainder, descriptor, [] {});
+}
 
 class Recorder : public ClsSocketHttpTarget {
 public:
@@ -56,10 +81,15 @@
     {
         connection = std::make_unique<ClsSocketHttp>();
         connection->SetTarget(this, nullptr);
-        listener.Accept(*connection);
+        // Set before the call: the connection's slots may run inside it.
+        reading = true;
+        if (!listener.Accept(*connection))
+            reading = false;
     }
     void OnReceivedRequest(void*, bool ok, ClsHttpRequest* request, unsigned char*, unsigned long, bool&) override
     {
+        if (!ok)
+            reading = false;
         if (!ok || !connection)
             return;
         ClsHttpResponse response;
@@ -72,8 +102,11 @@
         connection->SendResponse(response, body, 2);
     }
 
+    void OnClose(void*, int) override { reading = false; }
+
     ClsSocketHttp listener;
     std::unique_ptr<ClsSocketHttp> connection;
+    bool reading = false; // the connection may still deliver a request
 };
 
 void FeedServer(FuzzInput const& input)
@@ -92,8 +125,9 @@
     // A listener that reports no connection in time costs this input, not the run.
     if (!PollUntil([] { return service.connection != nullptr; }))
         return;
-    peer.Feed(
-        input.Pieces(), [] { return service.connection ? service.connection->GetDescriptor() : -1; }, [] {});
+    FeedWhileReading(
+        peer, input, [] { return service.connection ? service.connection->GetDescriptor() : -1; },
+        [] { return service.reading; }, [] {});
     service.connection.reset();
 }
 
@@ -113,8 +147,10 @@
     if (!PollUntil([&] { return recorder.connected != 0; }) || recorder.connected != 1)
         return;
     int exchanges = 0;
+    // Whether another request may go out once the last one has its reply.
+    auto mayAsk = [&] { return !recorder.closed && exchanges < s_exchangeLimit && client.IsConnected(); };
     auto sendRequest = [&] {
-        if (recorder.exchangeOpen || recorder.closed || exchanges == s_exchangeLimit || !client.IsConnected())
+        if (recorder.exchangeOpen || !mayAsk())
             return;
         ClsHttpRequest request;
         request.method = (input.mode & s_headRequest) ? "HEAD" : "GET";
@@ -127,8 +163,9 @@
             recorder.exchangeOpen = false;
     };
     sendRequest();
-    peer.Feed(
-        input.Pieces(), [&] { return client.GetDescriptor(); }, sendRequest);
+    FeedWhileReading(
+        peer, input, [&] { return client.GetDescriptor(); }, [&] { return recorder.exchangeOpen || mayAsk(); },
+        sendRequest);
 }
 
 } // namespace
